The Undo, Cut, Paste and Delete menu commands can alter the text of a focused field even when that field is read-only. A read-only field should keep its text under these commands, while Copy and Select All keep working there, so that text meant only for display cannot be changed from the menu.

The `edit` template goes straight into its switch on `commandId` and never asks whether the field may be changed. Delete on a `QPlainTextEdit` ends in `text.textCursor().removeSelectedText()`, which works on the document through a cursor and takes no notice of the widget's read-only state. The public slots of `QLineEdit` behave in a similar way: it is the key handling of the widget that respects read-only, not `cut`, `paste` or `del` themselves. Screen templates have a `ControlStyle::ReadOnly` bit for edits, so such fields are an intended case.

I put the check at the top of `edit`, because both field types pass through it and both offer `isReadOnly`. Guarding the two `deleteSelection` overloads would protect only Delete and leave Cut and Paste on a line field open. Refusing every command for a read-only field would be too broad, since copying from one is useful. A small `changesText` function therefore names the four commands that alter text and answers false for any other id.

Take a read-only `QPlainTextEdit` that holds "Dentist 9:00" with "Dentist" selected. Today `ids::kMenuDelete` leaves " 9:00"; with the check, `edit` returns before the switch and the text stays "Dentist 9:00". With `ids::kMenuCopy` on the same field, `changesText` gives false, so the switch is reached as before. In an editable field `isReadOnly()` is false and every command reaches the switch as it does now.

Cut on a read-only field does nothing at all, so it does not fall back to copying; that matches what the Cut key does in a read-only Qt field. A test should pin down Delete for both field types and Cut, Paste and Undo for a read-only `QLineEdit`, each leaving the text alone. It should also check that Copy still fills the clipboard from a read-only field, and that Delete still removes the selection once the field is editable.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Whether an edit command alters the text of its field; copy and select all leave it as it is.
+bool changesText(int commandId)
+{
+    switch (commandId) {
+    case ids::kMenuUndo:
+    case ids::kMenuCut:
+    case ids::kMenuPaste:
+    case ids::kMenuDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void deleteSelection(QLineEdit& line)
 {
     // QLineEdit::del removes the selection, or the character after the cursor when nothing is
@@ -35,11 +49,15 @@
     text.textCursor().removeSelectedText();
 }
 
-// Field must offer undo, cut, copy, paste and selectAll, plus a deleteSelection overload; any
-// other command id does nothing.
+// Field must offer isReadOnly, undo, cut, copy, paste and selectAll, plus a deleteSelection
+// overload; any other command id does nothing.
 template <class Field>
 void edit(Field& field, int commandId)
 {
+    // The fields' own operations do not all respect read-only, so it is checked here.
+    if (field.isReadOnly() && changesText(commandId)) {
+        return;
+    }
     switch (commandId) {
     case ids::kMenuUndo:
         field.undo();
